`ComputeFigures` loses accuracy in the luminous flux when two neighbouring gamma angles of a table lie extremely close together, as when a sharp cut-off is written as a step between two almost equal angles. Such an interval covers practically no solid angle, yet it can add or remove hundreds of lumens. The flux should stay accurate however narrow the interval between two distinct angles is, because it is the first figure a designer checks. For ordinarily spaced tables the flux must stay the same apart from rounding in its last digits, and the other figures must not change.

The flux is built from one integral per plane, and each plane's integral is a sum over the intervals between neighbouring gammas. For each interval the present code uses a closed form with two terms: `i0` times a difference of cosines, and `(i1 - i0) / h` times `(sines[i] - sines[i - 1]) - h * cosines[i]`. As algebra this is right. As arithmetic in double, the second term is fragile when `h` is small.

The cause is cancellation followed by a division. For a narrow interval, `sines[i] - sines[i - 1]` and `h * cosines[i]` are almost equal, and their true difference is of order `h` squared. Each sine is correctly rounded, but it still carries an absolute error of up to half a unit in its last place, and so does the angle passed to it. That leaves an error of about 1e-16 in the bracket, and dividing by `h` magnifies it without limit as `h` shrinks.

At ordinary spacing this does no harm. One degree is about 0.017 radians, so the error in the quotient is around 1e-14 and no one will ever see it. At a spacing of 1e-12 degrees, `h` is about 1.7e-14 radians and the quotient can be wrong by several thousandths. With a drop of 1000 cd that is a few candelas in the plane's integral, and multiplying by 2 pi makes it tens of lumens from an interval that should contribute practically nothing.

The extreme case is easy to work out by hand. Take one plane with 1000 cd at 0 and at 45 degrees, and 0 cd at the next double above 45. The last interval has `h` of about 1.24e-16 radians, while doubles near sin 45° are spaced about 1.11e-16 apart. The computed difference of the sines can therefore only be a whole multiple of that spacing. After subtracting `h * cosines[i]` and dividing by `h`, the result is about -0.71 for a multiple of zero, 0.19 for one and 1.08 for two, whereas the true value is around 4e-17.

So even in the most favourable of those cases the interval puts an error of about 188 cd into the plane's integral, which is roughly 1180 lm in the flux. The correct flux for this table is 2 pi times 1000 times (1 - cos 45°), about 1840.3 lm. The header comment says that the flux is integrated exactly for the table, and here the result is not even close.

I want a form of the same integral that never divides a rounding error by `h`. Writing the interval about its midpoint `m`, with half-width `x`, gives `(I0 + I1) sin m sin x + (I1 - I0) cos m (sin x / x - cos x)`. The only division left is `sin x / x`, where the sine of a small number is accurate relative to its own size, so the quotient is close to 1 with an ordinary rounding error. The subtraction of `cos x` still cancels, but its absolute error stays near 1e-16 and nothing magnifies it afterwards.

In the 45 degree example, `x` is about 6.2e-17, so `sin x / x` and `cos x` both round to 1 and the second term is exactly 0. The first term is 1000 times 0.707 times 6.2e-17, about 4.4e-14 cd, which is what the interval really holds. The plane's integral is then the 292.89 cd of the interval from 0 to 45, and the flux comes out as 1840.3 lm.

A coarse table shows that the two forms agree where the present one is sound. With gammas 0 and 90 and candelas 1000 and 0, the present expression gives 1000 - 1000 / (pi / 2), or 363.38. The midpoint form gives 500 - 1000 (0.5 / (pi / 4) - 0.5), which is also 363.38, so the flux is about 2283.2 lm either way. The last bits of the unrounded double may differ, since the operations are different. Anything that compares the flux with a tolerance, or prints it to a handful of digits, should be unaffected.

I considered skipping intervals below some minimum width, but that needs an arbitrary threshold, and the loss of accuracy grows gradually rather than starting at one value. A series expansion for small `h` needs a threshold as well, and leaves two formulas to maintain. Taking `h` as the difference of the two rounded angles in radians does not help either: the rounding of the sines would still be divided by `h`, and two distinct angles could round to the same radian value and give a zero divisor. One formula that is valid for every interval is simpler than any of these.

The half-width should come from the difference of the angles in degrees, as `h` does today, because subtracting neighbouring doubles is exact and keeps the narrow width intact. `Photometry` declares its gammas ascending, so I rely on a positive width and add no case for equal angles. A table with a single gamma has no interval and still integrates to 0.

The trigonometric factors depend only on the gammas, so I compute them once per interval and reuse them for all planes, just as the sines and cosines are computed once today. The cost rises from two correctly rounded calls per gamma to four per interval. At some microseconds a call, that is still small for a table of a few hundred angles. All four calls go through `correctly_rounded`, so the header's remark about having the same digits on every build keeps its basis. The formula in that comment has to change with the code, and it should say why the more obvious form is avoided, or someone may simplify it back.

A test should pin down the 45 degree step, using `std::nextafter` for the last gamma and expecting about 1840.3 lm within a small tolerance. A second version with the gap at 1e-12 degrees would cover widths that a text file can plausibly contain. The case documented in the header, 1000 cos gamma giving about 3141.6 lm, guards the ordinary path. It is also worth running the step with several planes, because the single-plane and multi-plane branches both take their integrals from the same calculation and should agree when all the planes are equal.

@@ -5,7 +5,12 @@
 // radians); linear in gamma between angles, so each interval has a closed
 // form,
 //   integral of (I0 + (I1 - I0)(g - g0)/h) sin g dg from g0 to g0 + h
-//     = I0 (cos g0 - cos g1) + (I1 - I0)/h (sin g1 - sin g0 - h cos g1).
+//     = (I0 + I1) sin m sin x + (I1 - I0) cos m (sin x / x - cos x),
+// with x = h/2 and m = g0 + x, the middle of the interval. The same integral
+// written with the sines and cosines of g0 and g1 has the term
+//   (I1 - I0)/h (sin g1 - sin g0 - h cos g1),
+// which divides the rounding of the sines by h: between two angles almost
+// equal (a sharp cut-off written as a step) that error outgrows the flux.
 // The sines and cosines are correctly rounded, so the flux has the same
 // digits on every build.
 #include "lamp/figures.h"
@@ -24,6 +29,36 @@
 
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kRadiansPerDegree = kPi / 180;
+
+// What the integral over one interval of gamma takes from its two angles
+// alone, the same for every plane: the interval from I0 to I1 adds
+//   (I0 + I1) * sum + (I1 - I0) * difference.
+struct IntervalFactors {
+  double sum = 0, difference = 0;
+};
+
+// The factors of the interval from g0 to g1, in degrees, g0 < g1.
+IntervalFactors FactorsOfInterval(double g0, double g1) {
+  const double middle = (g0 + g1) / 2 * kRadiansPerDegree;
+  // From the difference in degrees, which is exact for close angles; the
+  // two angles in radians may round to the same double.
+  const double half = (g1 - g0) / 2 * kRadiansPerDegree;
+  const double sinHalf = cr::Sin(half);
+  return {cr::Sin(middle) * sinHalf,
+          cr::Cos(middle) * (sinHalf / half - cr::Cos(half))};
+}
+
+// One plane's integral over gamma of I sin gamma; intervals[i] lies between
+// the gammas i and i + 1.
+double PlaneIntegral(const Photometry& photometry, std::size_t plane,
+                     const std::vector<IntervalFactors>& intervals) {
+  double integral = 0;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const double i0 = photometry.At(plane, i), i1 = photometry.At(plane, i + 1);
+    integral += (i0 + i1) * intervals[i].sum + (i1 - i0) * intervals[i].difference;
+  }
+  return integral;
+}
 
 // The half-plane's angle from the nadir at which the intensity first falls
 // to `threshold`, having been above it.
@@ -61,30 +96,21 @@
   for (const double candela : photometry.candelas) figures.peak = std::max(figures.peak, candela);
   figures.nadir = Intensity(photometry, 0, 0);
 
-  std::vector<double> cosines(gammas.size()), sines(gammas.size());
-  for (std::size_t i = 0; i < gammas.size(); ++i) {
-    cosines[i] = cr::Cos(gammas[i] * kRadiansPerDegree);
-    sines[i] = cr::Sin(gammas[i] * kRadiansPerDegree);
+  // Computed once, for all the planes.
+  std::vector<IntervalFactors> intervals;
+  intervals.reserve(gammas.size() - 1);
+  for (std::size_t i = 1; i < gammas.size(); ++i) {
+    intervals.push_back(FactorsOfInterval(gammas[i - 1], gammas[i]));
   }
-  // Each plane's integral over gamma of I sin gamma.
-  const auto planeIntegral = [&](std::size_t plane) {
-    double sum = 0;
-    for (std::size_t i = 1; i < gammas.size(); ++i) {
-      const double h = (gammas[i] - gammas[i - 1]) * kRadiansPerDegree;
-      const double i0 = photometry.At(plane, i - 1), i1 = photometry.At(plane, i);
-      sum += i0 * (cosines[i - 1] - cosines[i]) +
-             (i1 - i0) / h * ((sines[i] - sines[i - 1]) - h * cosines[i]);
-    }
-    return sum;
-  };
   if (planes.size() == 1) {
-    figures.flux = 2 * kPi * planeIntegral(0);
+    figures.flux = 2 * kPi * PlaneIntegral(photometry, 0, intervals);
   } else {
     const std::size_t n = planes.size();
     for (std::size_t j = 0; j < n; ++j) {
       const double before = j == 0 ? planes[0] + 360 - planes[n - 1] : planes[j] - planes[j - 1];
       const double after = j + 1 == n ? planes[0] + 360 - planes[n - 1] : planes[j + 1] - planes[j];
-      figures.flux += (before + after) / 2 * kRadiansPerDegree * planeIntegral(j);
+      figures.flux +=
+          (before + after) / 2 * kRadiansPerDegree * PlaneIntegral(photometry, j, intervals);
     }
   }
 
